The long-body benchmark gives one figure per body, the time from push to footer, so a slow open does not show whether the push, the page's layout or the footer's placing costs the time. It can also pass when it should not: if one of the three runs never gets its footer below the last line, the median of the three can still meet the target. We want each body's report to show how long each step of the open takes. A run that does not finish should be named, with how far it got, and should fail the benchmark.

The benchmark opens the detail screen three times per body and keeps one time per run, `run.ms`, measured from just before `pushViewController` to the end of the wait. The wait itself ends on one combined condition: the web view exists, the footer is visible, the body is more than one point high, the footer sits directly under it, and the visible text ends with the last line. Everything that happens on the way to that condition is lost.

That matters because the parts of an open have different causes. The push runs in the calling thread, so its cost is the screen being built. The time until the text ends with `StyledPage::kLastLine` is mostly the web engine taking the page and laying it out. What follows is the screen measuring the body and placing the footer. If the total rises past 3000 ms, a maintainer wants to know first which of these grew.

The second problem is how a failed run is counted. `run.ms` starts at -1, and after the wait it is set whenever the footer is visible, without asking whether the full condition ever held. A timed-out run therefore ends up in one of two ways: with -1 if the footer never showed, or with roughly 120000 ms if it showed in the wrong place or without the last line in the text. Both values go into the same vector as the good times.

With three values, `median` sorts them and returns the middle one. Suppose two runs take 2000 and 2500 ms and the third never shows its footer. The vector sorts to -1, 2000, 2500, the median is 2000, and the line says "within target". If the third run instead times out with a misplaced footer, the values are about 2000, 2500 and 120000, the median is 2500, and the line again says "within target". In both cases `main` returns 0 if the other body is fine, although one open in three failed.

The existing `m > 0` test does catch failure, but only when at least two runs hold -1, because only then does the median become negative. So the file already means to treat a failed run as a failure; the check just sits after the median, where a single bad run has already been discarded. The decision has to be made per run, before the value enters the vector.

I replace the single `ms` with an array of times, `at`, indexed by a small `Stage` enum: `Pushed`, `LaidOut` and `FooterPlaced`. Each entry is the time from the start of the push and stays at -1 until its stage is reached. A run is finished exactly when `at[FooterPlaced]` is set, and that entry is written only at the point where the whole wait condition holds. This makes the timeout case unambiguous, with no second look at the footer after the wait.

The stages use only what the wait already examines. I considered a separate stage for the body being sized, from `web->height() > 1`, but I would first have to check what height the web view has before it is measured, and the figure could mislead if it starts above 1. Visible text ending in the last line and a footer in its place are both already part of the file's definition of an opened page, so those are the two I time, plus the return of the push.

The completion condition must keep its meaning, or old and new figures could not be compared. I split the conjunction into two tests that each return false early: first the text, then the footer's visibility, the height and the position. A poll succeeds only if all the same parts hold in that same poll. The `LaidOut` time is taken once, guarded by `at[LaidOut] < 0`, so later polls that still wait for the footer do not overwrite it.

The order of the tests also gives a sensible result when the footer is already placed on the poll where the text first matches: both stages are stamped in one call and the last step comes out near zero. Since the text is required first, `LaidOut` can never be later than `FooterPlaced`, and since polling starts after the push returns, no step can be negative.

Memory sampling stays where it is, at most once every 100 ms at the top of the poll, so its cost remains inside the measured time as it is today. I do not add a sample at each stage, because reading the process tree exactly between two stages would charge that work to the next step and distort the very split I want to show. The sample after the wait also stays, and an unfinished run still contributes to the body's peak memory.

In `main`, an unfinished run prints its own line with the body's name, the run's number and the last stage it reached, then contributes no time. The stage is "none" when the window was never shown, because `open` then returns an untouched `Run`. The verdict gets a third text, "NOT FINISHED", used whenever fewer than `kRuns` runs finished, and such a body makes `within` false, so the exit code becomes 1. The line also gives the number of runs its median comes from instead of a fixed 3.

Applied to the first example, the two good runs leave 2000 and 2500 in the vector; `median` picks the element at index 1, so the line shows 2500.0 ms, "median of 2", and "NOT FINISHED". For a finished run with stages at 40, 900 and 2600 ms, `step` gives 40, 860 and 1700 ms, which says at once that placing the footer is the expensive part. Under the present code that run is only 2600 ms.

The step lines are medians taken separately for each step, so they need not add up to the median of the whole open. That is acceptable, because the total is judged on its own median and the steps only point to where to look. With no finished run there is nothing to break down, so the step lines are skipped; the summary then shows 0.0 ms as a median of 0, beside the failure verdict, where the present code would print -1.0 ms if no footer ever showed, or roughly 120000 ms if the footers showed in the wrong place or without the last line in the text.

For bodies whose three runs all finish, the total, the 3000 ms target, the peak memory and the two existing verdicts keep their meaning, so only the extra step lines are new. What is worth checking by hand is the failure path: with the wait shortened so that no run can finish, every run should be named with its last stage and the program should return 1. The comment at the top of the file also needs to describe the steps and the rule for unfinished runs, since it is the only description of the output.

@@ -3,6 +3,9 @@
 // shows below it, and the largest resident memory of the process with the web engine's helpers
 // meanwhile. Target: 3 s. Bodies: 3600 paragraphs as a word processor's paste brings them
 // (1.6 MB), and plain Chinese text of 1.6 MB.
+// Under each body's figures stand the median times of the steps of its open: the push itself,
+// from there to the last line laid out, from there to the footer below it. A run that does not
+// get to the footer fails its body, whatever the other runs take.
 //
 // usage: bench_long_body   (a Release build gives the figures that count)
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +30,12 @@
 
 using BenchSupport::median;
 constexpr double kTargetMs = 3000;
+constexpr int kRuns = 3; // of each body
+
+// The stages an open passes, in this order.
+enum Stage { Pushed, LaidOut, FooterPlaced, StageCount };
+constexpr const char* kStageNames[StageCount] = {"screen pushed", "last line laid out",
+                                                 "footer below it"};
 
 // VmRSS of this process and every process below it, in MiB.
 double treeMiB() {
@@ -65,8 +75,20 @@
 }
 
 struct Run {
-    double ms = -1;
+    // When each stage was reached, in ms from the start of the push; -1 for one not reached.
+    std::array<double, StageCount> at{-1, -1, -1};
     double peakMiB = 0;
+
+    bool finished() const { return at[FooterPlaced] >= 0; }
+    // The time a finished run took from the stage before (the first: from the push's start).
+    double step(int stage) const { return at[stage] - (stage > 0 ? at[stage - 1] : 0); }
+    const char* lastStage() const {
+        const char* last = "none";
+        for (int s = 0; s < StageCount; ++s)
+            if (at[s] >= 0)
+                last = kStageNames[s];
+        return last;
+    }
 };
 
 Run open(const QString& html) {
@@ -82,7 +104,9 @@
     screen->setModel(model);
     QElapsedTimer timer;
     timer.start();
+    const auto elapsedMs = [&timer] { return timer.nsecsElapsed() / 1e6; };
     f.nav->pushViewController(screen, false);
+    run.at[Pushed] = elapsedMs();
     QElapsedTimer sampled;
     sampled.start();
     BenchSupport::waitUntil(
@@ -93,14 +117,17 @@
             }
             auto* web = screen->findChild<WebView*>("webview");
             auto* foot = screen->findChild<QWidget*>("footView");
-            return web && foot && foot->isVisible() && web->height() > 1 &&
-                   foot->y() == web->geometry().bottom() + 1 &&
-                   web->visibleText().endsWith(StyledPage::kLastLine);
+            if (!web || !web->visibleText().endsWith(StyledPage::kLastLine))
+                return false;
+            if (run.at[LaidOut] < 0)
+                run.at[LaidOut] = elapsedMs();
+            if (!foot || !foot->isVisible() || web->height() <= 1 ||
+                foot->y() != web->geometry().bottom() + 1)
+                return false;
+            run.at[FooterPlaced] = elapsedMs();
+            return true;
         },
         120000);
-    if (screen->findChild<QWidget*>("footView") &&
-        screen->findChild<QWidget*>("footView")->isVisible())
-        run.ms = timer.nsecsElapsed() / 1e6;
     run.peakMiB = qMax(run.peakMiB, treeMiB());
     return run;
 }
@@ -117,19 +144,34 @@
         {"pasted paragraphs", StyledPage::longPaste()}, {"plain Chinese", plainChinese()}};
     bool within = true;
     for (const auto& [name, html] : bodies) {
-        std::vector<double> times;
+        std::vector<double> times; // of the finished runs, as are the steps
+        std::array<std::vector<double>, StageCount> steps;
         double peak = 0;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kRuns; ++k) {
             const Run run = open(html);
-            times.push_back(run.ms);
             peak = qMax(peak, run.peakMiB);
+            if (!run.finished()) {
+                std::printf("%-18s run %d of %d did not finish, last stage reached: %s\n", name,
+                            k + 1, kRuns, run.lastStage());
+                continue;
+            }
+            times.push_back(run.at[FooterPlaced]);
+            for (int s = 0; s < StageCount; ++s)
+                steps[s].push_back(run.step(s));
         }
         const double m = median(times);
-        within = within && m > 0 && m <= kTargetMs;
-        std::printf("%-18s %.2f MB: open to footer %8.1f ms (median of 3, target %.0f ms), "
+        const bool finished = int(times.size()) == kRuns;
+        const bool met = finished && m <= kTargetMs;
+        within = within && met;
+        std::printf("%-18s %.2f MB: open to footer %8.1f ms (median of %d, target %.0f ms), "
                     "peak memory %.0f MiB: %s\n",
-                    name, html.toUtf8().size() / 1048576.0, m, kTargetMs, peak,
-                    m > 0 && m <= kTargetMs ? "within target" : "OVER TARGET");
+                    name, html.toUtf8().size() / 1048576.0, m, int(times.size()), kTargetMs, peak,
+                    met        ? "within target"
+                    : finished ? "OVER TARGET"
+                               : "NOT FINISHED");
+        // Each step's own median: together they need not make the median of the whole.
+        for (int s = 0; s < StageCount && !times.empty(); ++s)
+            std::printf("    %-20s %8.1f ms\n", kStageNames[s], median(steps[s]));
     }
     return within ? 0 : 1;
 }
